The window-look tests check that the preferences window and the information window close with Escape and Ctrl+W, but they would also pass if either window closed on a bare W. A failure prints only a key number, which leaves out the modifier. The information window is only ever opened for the same file, so a stale item after reopening would go unnoticed. Please cover W without a modifier in both windows, have those failures name the key combination, and check that preferences reuse their window and that the information window takes on the next item after being closed.

Two tests each loop over the same inline pair of keys, Escape without modifiers and W with ControlModifier, and expect the window to be hidden after the press. That proves that both keys close the window, but it says nothing about which keys must leave it open. The headers are specific here: both the preferences controller and the information window promise to close on Escape and Ctrl+W. A comparison that looked at the key and forgot the modifier would break that promise and still satisfy these loops.

Take a window that closes on Key_W whatever the modifiers are. Under the present lines, Escape hides it and Ctrl+W hides it, so both EXPECT_FALSE checks pass and the mistake stays hidden. With the new lines the first key is W with NoModifier, for which closes is false. The check then compares isVisible(), which is false, with !closes, which is true, and fails with "W" in its message. A window that honours the modifier gives true on both sides and the loop goes on.

I could append a separate bare-W press to each test, but the key list is already written out twice, and a third case beside each copy would make them easier to let drift apart. One table in the anonymous namespace, with the expected outcome per row, keeps the two windows under the same rule and lets each loop body stay a single sequence. Moving the loop into a shared function would fit less well, because the windows are opened through different calls with different arguments, and pressKey belongs to the fixture.

Each row also carries a readable name. Today the message streams int(key), so a Ctrl+W failure prints 87, and with a bare W in the table two rows would print that same number. Streaming "W", "Escape" or "Ctrl+W" tells them apart at once. I also attach the name to the wait for activation in those loops, since that assertion can stop the test before the visibility check is reached.

The order of the rows matters. The bare W comes first and leaves the window on screen, so the next round opens a window that is already visible. For preferences this is no new situation: the window is already visible when the present loop starts, and showWithTab is called on it again. Ctrl+W comes last and closes the window, so neither loop ends with its window open. That matters most for the information window, which is one shared object for the whole process and would otherwise still be showing after its test.

The preferences header also says that closing only hides the window and that it is kept until the process ends. The present loop relies on this silently, because shown is a reference taken once and used after every reopening. I make it explicit by comparing preferences.window() with &shown right after each showWithTab. I also check isWindowVisible() beside shown.isVisible(), so that the controller's answer has to agree with the widget's.

For the information window, both rounds of the present loop show big.bin. If a reopened window kept its earlier contents, that loop could not tell. A separate test shows big.bin, closes the window with Escape, and then shows docs/report.txt, which the fixture's tree also holds. In the second round path() has to equal the encoded path of report.txt; a stale window would still answer with that of big.bin. I compare path() and not the label texts, because a label may shorten or format what it shows, which I would have to check first.

What the tests should pin down is therefore the exact pair of closing keys, the reuse of the preferences window, and the change of item in the information window. The existing expectations for Escape and Ctrl+W stay as strict as they are, since !closes is false for both rows. The new expectations rest on what the headers promise, so I expect them to hold without any change to the program. The comments above the two existing tests need to mention the bare W as well, otherwise they describe less than the tests check.

@@ -48,6 +48,21 @@
 {
     return shareOf(image, false);
 }
+
+// The keys pressed in the windows beside the main one, and whether each closes the window.
+// The last one closes it, so that no case leaves its window open.
+struct WindowKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+const WindowKey windowKeys[] = {
+    { "W", Qt::Key_W, Qt::NoModifier, false },
+    { "Escape", Qt::Key_Escape, Qt::NoModifier, true },
+    { "Ctrl+W", Qt::Key_W, Qt::ControlModifier, true },
+};
 
 QWidget* shownTopLevel(const char* className)
 {
@@ -121,7 +136,8 @@
 }
 
 // Preferences open centred on the main window even when no window is active at that moment
-// (opened from an alert's button as the alert goes).
+// (opened from an alert's button as the alert goes). Escape and Ctrl+W close them, W alone
+// does not, and the same window comes up again.
 TEST_F(AssembledWindowLook, PreferencesOpenCentredOnTheMainWindowAndCloseWithTheirKeys)
 {
     window().move(120, 80);
@@ -141,27 +157,43 @@
     const QPoint offset = shown.frameGeometry().center() - window().frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
 
-    for (const auto& [key, modifiers] :
-        { std::pair(Qt::Key_Escape, Qt::KeyboardModifiers()), std::pair(Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)) }) {
+    for (const auto& [name, key, modifiers, closes] : windowKeys) {
         preferences.showWithTab(PreferencesMainViewTab::general);
+        EXPECT_EQ(preferences.window(), &shown) << name;
         shown.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 3000)) << name;
         pressKey(key, modifiers, &shown);
-        EXPECT_FALSE(shown.isVisible()) << int(key);
-    }
-}
-
-// The information window closes with Escape and with Ctrl+W.
+        EXPECT_EQ(shown.isVisible(), !closes) << name;
+        EXPECT_EQ(preferences.isWindowVisible(), !closes) << name;
+    }
+}
+
+// The information window closes with Escape and with Ctrl+W, and stays open for W alone.
 TEST_F(AssembledWindowLook, TheInformationWindowClosesWithItsKeys)
 {
     ItemInformationWindow& information = ItemInformationWindow::shared();
-    for (const auto& [key, modifiers] :
-        { std::pair(Qt::Key_Escape, Qt::KeyboardModifiers()), std::pair(Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)) }) {
+    for (const auto& [name, key, modifiers, closes] : windowKeys) {
         information.showItem(QFile::encodeName(pathIn(QStringLiteral("big.bin"))), &window());
         information.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &information; }, 3000)) << name;
+        pressKey(key, modifiers, &information);
+        EXPECT_EQ(information.isVisible(), !closes) << name;
+    }
+}
+
+// Closed with a key, the information window comes up again with the next item.
+TEST_F(AssembledWindowLook, TheInformationWindowShowsTheNextItemAfterItsKeyClosedIt)
+{
+    ItemInformationWindow& information = ItemInformationWindow::shared();
+    for (const char* relative : { "big.bin", "docs/report.txt" }) {
+        const QByteArray path = QFile::encodeName(pathIn(QString::fromLatin1(relative)));
+        information.showItem(path, &window());
+        information.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &information; }, 3000));
-        pressKey(key, modifiers, &information);
-        EXPECT_FALSE(information.isVisible()) << int(key);
+        EXPECT_TRUE(information.isVisible()) << relative;
+        EXPECT_EQ(information.path(), path) << relative;
+        pressKey(Qt::Key_Escape, {}, &information);
+        EXPECT_FALSE(information.isVisible()) << relative;
     }
 }
 
